When a failure arrives through onError(), the error properties change one at a time, so a slot on errorTypeChanged() can read the new type next to the previous failure's code and message. resetErrors() clears the same properties without any change signal, so a bound view keeps showing an error that is gone. A reported failure should be complete before the first change signal goes out, and a reset should announce the properties it really changes. If a slot clears the errors during those signals, they should stay cleared. Signal order and the individual setters' behaviour should stay the same.

The three error properties describe one failure, and they only make sense together. The header says that errorType decides how errorCode is read: under DefinedError it is a value of the Error enum, and under NativeError it is a number from the native side. A reader who gets the type from one failure and the code from another does not hold half of the truth, but a wrong statement.

That mixture is what onError() produces today. It calls setErrorType(), setErrorCode() and setErrorMessage() in turn, and each of them stores its value and emits at once. A slot connected directly to errorTypeChanged() therefore runs before the new code and message are stored. The comment in onError() promises consistency only for slots on error(), and as long as no slot writes the properties in between, that promise holds. The change signals have no such guarantee.

A concrete case shows the harm. Suppose the object holds NativeError, 5 and "io", and onError() is called with DefinedError, 2 and "bad path". Under the present lines, a slot on errorTypeChanged() reads DefinedError with code 5, which the Error enum calls NoReadPermissions. No such failure happened: the real one is InvalidPath, value 2. The slot on errorCodeChanged() then sees the right code, but still the message "io".

resetErrors() has the opposite fault. It assigns DefinedError, 0 and an empty message straight to the members and emits nothing. All three properties are declared with NOTIFY signals, so a QML binding or a connected widget relies on those signals to know when to read again. After a reset the getters return the resting state, while anything bound to them probably keeps displaying the old code and message until the next failure.

The simplest repair for resetErrors() would be to call the three setters there. That would make it emit, but it would also copy the weakness of onError(): going from NativeError 5 to the resting state, the slot on errorTypeChanged() would again read DefinedError with 5. So I want both functions to follow one rule, which is to store everything first and to emit afterwards.

I could write that rule out twice, with three comparisons, three assignments and three conditional emits in each function. Such copies drift apart easily. A private member function would be the usual place for the shared part, but it needs a declaration in the header, and nothing about this problem calls for a different class interface. The getters and the signals are public, so a small class local to this source file can do the work. ErrorStateChange copies the three values when it is constructed, and publish() compares them with the current ones and emits for those that differ.

I make publish() an explicit call instead of emitting from the destructor. In onError() the change signals have to go out before error(), as they do now, and a destructor would run only at the end of the function, after error() and the log entry. An extra scope could force the order, but a visible call states it better. The order among the change signals also stays as it is: type, code, message.

The three single setters can go through the same class. Each has its own equality check and emit today, and with ErrorStateChange the check sits in one place for the whole error state. Their contract does not move: setErrorCode(2) on an object that already holds 2 emits nothing, and on an object that holds 0 it emits errorCodeChanged() once. Code that calls the three setters one after another still publishes three separate steps, which is what separate calls ask for. Only onError() and resetErrors() have the whole state in hand.

Slots that write back deserve care. Today, if a slot on errorTypeChanged() calls resetErrors(), onError() carries on with setErrorCode() and setErrorMessage() and fills the cleared properties again, which leaves DefinedError next to a code that may be a native one. With the new lines nothing is stored after the first signal, so the reset stands. publish() works out its three comparisons before it emits anything, so the pending signals still go out. At worst a slot is told to read a value that it has already read. error() still carries the arguments that onError() was given.

With the first example under the new lines, DefinedError, 2 and "bad path" are all stored before errorTypeChanged() is emitted, so the slots on the three change signals read the same complete failure. If resetErrors() follows, it emits errorCodeChanged() and errorMessageChanged(), but not errorTypeChanged(), because the type is already DefinedError. A second resetErrors() emits nothing. The cost is two more QString copies per write, and since QString is implicitly shared, those copies do not duplicate the text.

The new signals from resetErrors() are the one difference in which signals go out that existing listeners may notice without any write-back. The test file for the platform tools calls onError() with the message "bad" and then resetErrors(). A spy on error() sees nothing new from the reset, because resetErrors() does not emit error(). Whether some test counts change signals across a reset still has to be checked, but a count that depends on silence would pin down the very fault that I want to fix. The comment at the top of the file describes one pattern for the setters and separate updates in onError(), so it has to be brought in line.

A test should connect a slot to errorTypeChanged(), go from a native failure to a defined one, and check the type, code and message read inside that slot. A second case should spy on the three change signals around resetErrors(), once from a native failure, where all three fire, and once from the resting state, where none does. A third should call resetErrors() from within the errorTypeChanged() slot and check that the object ends at DefinedError, 0 and an empty message, while error() still arrives with its original arguments.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of a compression job and publishes each change, while the operations themselves
  * only answer false. The setters share one pattern: ignore an equal value, store a new one, then
- * emit. onError() is where a failure comes in; it updates the three error properties, emits
- * error() and logs the failure.
+ * emit. The three error properties describe one failure, so whatever writes them stores first and
+ * then lets ErrorStateChange emit for those that changed. onError() is where a failure comes in;
+ * it updates the error properties as a unit, emits error() and logs the failure. resetErrors()
+ * takes them back to the resting state in the same way.
  */
 #include "nativecompression.h"
 
@@ -10,6 +12,44 @@
 #include <QMetaEnum>
 
 namespace PlatformTools {
+
+namespace {
+
+// Remembers the error properties as they are before a write. Once the new values are stored,
+// publish() emits the change signal of each property that differs.
+class ErrorStateChange
+{
+public:
+    explicit ErrorStateChange(NativeCompression *compression)
+        : m_compression(compression)
+        , m_type(compression->errorType())
+        , m_code(compression->errorCode())
+        , m_message(compression->errorMessage())
+    {
+    }
+
+    void publish() const
+    {
+        // Compared before the first signal, because a slot may write the properties again.
+        const bool typeChanged = m_type != m_compression->errorType();
+        const bool codeChanged = m_code != m_compression->errorCode();
+        const bool messageChanged = m_message != m_compression->errorMessage();
+        if (typeChanged)
+            emit m_compression->errorTypeChanged();
+        if (codeChanged)
+            emit m_compression->errorCodeChanged();
+        if (messageChanged)
+            emit m_compression->errorMessageChanged();
+    }
+
+private:
+    NativeCompression *const m_compression;
+    const NativeCompression::ErrorType m_type;
+    const int m_code;
+    const QString m_message;
+};
+
+} // namespace
 
 NativeCompression::NativeCompression(QObject *parent)
     : QObject(parent)
@@ -58,34 +98,33 @@
 
 void NativeCompression::setErrorType(ErrorType type)
 {
-    if (m_errorType == type)
-        return;
+    const ErrorStateChange change(this);
     m_errorType = type;
-    emit errorTypeChanged();
+    change.publish();
 }
 
 void NativeCompression::setErrorCode(int code)
 {
-    if (m_errorCode == code)
-        return;
+    const ErrorStateChange change(this);
     m_errorCode = code;
-    emit errorCodeChanged();
+    change.publish();
 }
 
 void NativeCompression::setErrorMessage(const QString &message)
 {
-    if (m_errorMessage == message)
-        return;
+    const ErrorStateChange change(this);
     m_errorMessage = message;
-    emit errorMessageChanged();
+    change.publish();
 }
 
 void NativeCompression::resetErrors()
 {
+    const ErrorStateChange change(this);
     // DefinedError with code 0 is the resting state, since 0 is NoError in the Error enum.
     m_errorType = DefinedError;
     m_errorCode = 0;
     m_errorMessage.clear();
+    change.publish();
 }
 
 bool NativeCompression::reload() { return false; }
@@ -102,11 +141,15 @@
 
 void NativeCompression::onError(ErrorType type, int code, const QString &message)
 {
-    // The properties are set before error() is emitted, so a slot that reads them finds the same
-    // type, code and message as its arguments.
-    setErrorType(type);
-    setErrorCode(code);
-    setErrorMessage(message);
+    // The code can only be read together with its type, so the whole failure is stored before the
+    // first signal. A slot on a change signal or on error() then finds the same type, code and
+    // message, unless another slot has written the properties in between. Such a write stands,
+    // since nothing is stored after this point.
+    const ErrorStateChange change(this);
+    m_errorType = type;
+    m_errorCode = code;
+    m_errorMessage = message;
+    change.publish();
     emit error(type, code, message);
     const char *typeName = QMetaEnum::fromType<ErrorType>().valueToKey(type);
     // Native codes come from outside the Error enum, so the plain number is logged. Defined codes
